When PngWriter::Encode rejects its input, the exception always reads "size does not match the pixels". That text is the same for a zero width and for a buffer of the wrong length, and it gives no numbers. Whoever reads a failed test has to rerun it under a debugger to learn more. The message should say whether the dimensions or the byte count are wrong, and give the values involved. For a wrong byte count, it should also suggest likely causes, such as RGBA pixels or padded rows. The exception type and the set of accepted inputs must stay as they are.

Encode makes one combined check at its start. It throws std::invalid_argument if width or height is not positive, or if rgb.size() differs from width times height times 3. Both kinds of failure share one fixed string, "PngWriter::Encode: size does not match the pixels". The values that caused the failure are known at that point, but none of them reach the message.

This matters because the encoder is test support code. The GUI driver passes it picture.width, picture.height and an RGB buffer, so a wrong buffer probably comes from a mistake in converting a captured picture. When that happens on a build machine, the exception text may be the only evidence, and today it does not even say whether the dimensions or the buffer are at fault.

I want to split the check in two. The first part handles a width or height that is not positive, and its message reports both dimensions. The second part compares the buffer length with the expected byte count, and its message reports the dimensions, the expected count and the actual count. Both parts still throw std::invalid_argument, which the existing tests require for a 2 by 2 picture with a wrong buffer and for a 0 by 0 picture with no bytes. Because the combined condition is only divided at an existing "or", the set of rejected inputs does not change.

Numbers alone still leave the reader doing arithmetic, so the mismatch message also suggests causes. Four mistakes can be recognised from the length. The buffer may hold 4 bytes per pixel, its rows may be padded to a multiple of 4 bytes as Windows bitmaps are, it may hold 1 byte per pixel, or it may hold whole RGB rows for a different height. Each of these is an exact comparison or a remainder test, so a hint appears only when the length fits that mistake exactly.

One alternative is to accept padded or 4-byte input and convert it. I reject that because the length cannot always identify the layout. At widths 1, 2 and 3, a padded RGB row takes 4, 8 and 12 bytes, which is exactly what 4 bytes per pixel takes. Guessing there could silently produce a wrong picture, whereas a guess in an error message does no harm. Converting would also accept input that Encode refuses today.

The same ambiguity decides the form of the helper. SizeHints collects every explanation that fits instead of returning the first one, and MismatchMessage joins them with "or" after the word "possibly". If no explanation fits, the message simply ends after the actual byte count. I prefer that to a vague closing phrase, because the counts are still useful on their own.

Take a picture 5 pixels wide and 2 high, which needs 30 bytes, and suppose the caller passes 40 bytes of RGBA. Today the text is just "PngWriter::Encode: size does not match the pixels". With the new code it continues with ": 5 by 2 needs 30 bytes, got 40; possibly 4 bytes per pixel (RGBA)". If the caller passes 32 bytes instead, each 15-byte row has probably been padded to 16, and the hint becomes "rows padded to a multiple of 4 bytes". A 2 by 2 picture with 16 bytes gets both of these hints, since both layouts take 16 bytes at that width.

For a mismatch I keep the current sentence as the beginning of the message, so anyone searching for that text still finds it. For bad dimensions I replace it, because "size does not match the pixels" is misleading when the width is zero. A 0 by 0 picture now gives "PngWriter::Encode: width and height must be positive, got 0 by 0". I write "by" between the numbers because "0x0" would look like a hexadecimal value.

The order of the two checks matters for the arithmetic. SizeHints divides by the row length, and it is called only after the first check has established that width is positive, so the divisor is not zero. The helper also runs only when the lengths differ. Therefore the padding hint cannot appear for a width whose rows need no padding, because the padded length then equals the expected length. For the same reason, the height hint never names the height that the caller passed. An empty buffer for a valid picture is reported as a height of 0, which is a fair description of it.

The byte count per pixel now has to agree between the check, the row length and the hints, so I give it a name, BytesPerPixel, and use that in all three. The row length moves above the size comparison, and the expected count is the row length times the height, still computed in std::size_t. That is the same product as before, so the comment about not overflowing int remains correct and stays beside it. The success path gains no string work, since messages are built only in the throwing branches. The new code uses std::string directly, so I include the string header here.

A test should catch the exception and look at what(). It should cover the 0 by 0 message, a negative dimension, the 5 by 2 picture with 40 and with 32 bytes, and 15 bytes for the same picture, which should suggest a height of 1 instead of 2. The 2 by 2 picture with 16 bytes should pin down that both hints appear, and the same picture with 11 bytes should show that no hint is offered when nothing fits. The existing checks on the exception type continue to hold without adjustment.

@@ -3,15 +3,21 @@
  * Encode prefixes each row with a filter byte, Store wraps the result in a zlib stream of stored
  * blocks with an Adler-32 trailer, and PutChunk frames the header, data and end chunks. Each chunk
  * carries a CRC-32 computed over its type and data.
+ *
+ * Encode rejects dimensions that are not positive and buffers of the wrong size. The exception text
+ * gives the numbers, and SizeHints adds the pixel layouts that would explain a wrong size.
  */
 #include "PngWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace PngWriter {
 namespace {
+
+constexpr std::size_t BytesPerPixel = 3; // red, green, blue
 
 // Writes most significant byte first, as both PNG and the zlib trailer require.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -51,6 +57,44 @@
   return out;
 }
 
+// "2 by 3" rather than "2x3", because "0x0" would read as a hexadecimal number.
+std::string DimensionsText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Lists the mistakes that would explain a buffer of the wrong size. Several can fit at once: in
+// pictures up to 3 pixels wide, padded rows take the same space as 4 bytes per pixel. Both
+// dimensions must be positive, and actual must differ from the right size.
+std::vector<std::string> SizeHints(std::size_t width, std::size_t height, std::size_t actual) {
+  const std::size_t stride = width * BytesPerPixel;
+  std::vector<std::string> hints;
+  if (actual == width * height * 4)
+    hints.push_back("4 bytes per pixel (RGBA)");
+  // Windows bitmaps round the length of each row up like this.
+  if (actual == (stride + 3) / 4 * 4 * height)
+    hints.push_back("rows padded to a multiple of 4 bytes");
+  if (actual == width * height)
+    hints.push_back("1 byte per pixel (greyscale)");
+  if (actual % stride == 0)
+    hints.push_back("a height of " + std::to_string(actual / stride) + " instead of " +
+                    std::to_string(height));
+  return hints;
+}
+
+std::string MismatchMessage(int width, int height, std::size_t expected, std::size_t actual) {
+  std::string text = "PngWriter::Encode: size does not match the pixels: " +
+                     DimensionsText(width, height) + " needs " + std::to_string(expected) +
+                     " bytes, got " + std::to_string(actual);
+  const auto hints =
+      SizeHints(static_cast<std::size_t>(width), static_cast<std::size_t>(height), actual);
+  const char* separator = "; possibly ";
+  for (const std::string& hint : hints) {
+    text += separator + hint;
+    separator = " or ";
+  }
+  return text;
+}
+
 } // namespace
 
 // The table is built once on first call. Because crc is inverted on entry and on exit, passing a
@@ -84,11 +128,14 @@
 }
 
 std::vector<std::uint8_t> Encode(int width, int height, std::span<const std::uint8_t> rgb) {
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("PngWriter::Encode: width and height must be positive, got " +
+                                DimensionsText(width, height));
+  const std::size_t stride = static_cast<std::size_t>(width) * BytesPerPixel;
   // The product is taken in size_t, so large dimensions cannot overflow int; a mismatch throws.
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
-    throw std::invalid_argument("PngWriter::Encode: size does not match the pixels");
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t expected = stride * static_cast<std::size_t>(height);
+  if (rgb.size() != expected)
+    throw std::invalid_argument(MismatchMessage(width, height, expected, rgb.size()));
   std::vector<std::uint8_t> raw;
   // Each row is stride bytes plus one filter byte; width 2 gives rows of 7 bytes.
   raw.reserve((stride + 1) * static_cast<std::size_t>(height));
